The flat-field calibration checks the colour light once, on the probe frame, and then sums every later frame unseen. If film slides into the gate or the backlight changes part-way, the altered frames are averaged in and the result is kept as if the gate had stayed empty, which spoils later corrections. The infrared frames are summed in the same way.

Colour frames whose light no longer matches the probe should fail the calibration. Infrared frames that no longer match the first one should fail the infrared measurement. The error should say which LED's light changed and by how much. Steady runs must give the same sums as today.

In measure_colour, the only judgement of the light is flat_field_light_check on the probe. After that, the loop waits for a capture, converts it with capture_to_rgb_default, splits it and adds each channel to sums[c]. Nothing compares a summed frame with the probe or with its neighbours. The infrared loop is similar: it moves the first plane into sum and adds the later planes to it, and the only question it asks of a plane is whether it exists.

The probe therefore vouches for one instant, while the measurement covers sixteen further colour frames and then sixty-four infrared ones. Anything that alters the light in that time ends up inside the average. Film pushed into the gate is the obvious case, and a backlight that dims is another. The outcome is a plausible plane with a soft shadow in it, which is worse than a failure because nobody is told.

An example shows the size of the error. Suppose a region of the blue channel reads 0.500 on the probe and on the first four summed frames, and film then brings it down to 0.300 for the remaining twelve. Today the sum there is 4 × 0.5 + 12 × 0.3 = 5.6, an average of 0.35 over 16 frames, so the region looks 30 % darker than the empty gate really is. With the new check, frame 5 differs by 0.2 where 0.025 is allowed, and the run stops with a message giving 0.500 and 0.300.

The simplest remedy would be to call flat_field_light_check on every frame. That does not solve the problem, because the function applies absolute limits: a frame that falls from a mean of 0.6 to 0.4 still passes its darkness test at 0.3. What matters here is whether the light is the same as before, so the comparison has to be relative to a reference frame.

Comparing whole-frame means would be relative, but it is blunt. Film usually enters from one side, and a strip that covers a tenth of the frame and passes half the light lowers the overall mean by only 5 %. I therefore divide each plane into 8 × 8 patches and compare patch by patch. In a frame of 3840 × 512 sensels, a patch averages 480 × 64 of them, so sensel noise should nearly vanish while a local shadow stays visible. The same strip now changes the patches it fully covers by half.

The patch means come from cv::resize with INTER_AREA, which the file already uses to form its colour samples. Because the light check accepts only frames that are whole multiples of 8 both ways, eight patches along each side always divide a colour frame evenly. Each patch value is then the plain mean of its own sensels, with no weighting across borders.

I set the tolerance at 5 % of what the patch read on the reference frame. LEDs probably warm and drift slightly during a run, and that must not fail a good calibration. A patch that goes from 0.500 to 0.510 changes by 0.01, well under the 0.025 allowed, and is summed as it is today. The figure is a judgement and not a measurement, so it belongs in a named constant where it can be tuned on real hardware.

A purely relative limit misbehaves near the black level, where values can be close to zero or even negative. A patch reading 0.004 would be allowed a change of just 0.0002, and noise could then be reported as a change of light. I therefore never let the allowance fall below 5 % of 0.03, which is 0.0015. A move from 0.004 to 0.005 is then accepted, and a dark LED is left to the existing checks for darkness and zero averages, whose messages describe that fault better. The comparison is written in negated form so that a NaN is refused too.

For colour, the reference should be the probe and not the first summed frame. If the light changed between the two, all sixteen frames could agree with one another and still be wrong, although the light check had approved something else. The probe still gives the sums their size and is still not added to them. A later frame of another size would fail in OpenCV's addition, as it does now.

For infrared there is no separate probe, and the first frame already counts towards the sum. It therefore serves as its own reference and is then added like the rest. Starting from zeros and adding that plane gives the same values as moving it into the accumulator, so the code that takes the mean and scales the sum can go on using sum under the same name.

Both loops now need the same things: a reference, a running total and a refusal with a useful text. I put these in one small class in the anonymous namespace, SteadySum, with start, add and total. Each colour channel gets its own instance, because an orange-masked negative darkens blue far more than red, and a mean over all channels would dilute that. The LED names already exist as a local array in reduce_led_planes, so I lift them to a shared constant instead of keeping two lists that could drift apart.

The two stages fail differently, and I keep that. An error from measure_colour ends the calibration, because without the colour planes there is nothing to store. An infrared failure costs only the infrared part: the flat field is stored without it and the reason goes into the record. The new text therefore has to read well both as an error and as such a note, so it states the change and asks whether something moved in the gate, without claiming that the whole calibration failed.

The cost is modest. The probe is converted to RGB once more, and each summed plane is reduced to 64 values before it is added. reduce_led_planes keeps its signature and its order of failures, so the benchmark that calls it directly with three planes is unaffected. The status texts and their order also stay the same in a steady run.

A test should pin down both stages. With constant frames, the sums and the stored result must match today's. With a block of the blue channel darkened from the fifth colour frame on, the run must fail with a message that names blue. A similar change during the infrared frames should leave a flat field without infrared whose note names that LED. A change just inside 5 % must still pass. Whether the emulated scanner can already alter its light part-way through a stream still has to be checked.

@@ -24,7 +24,9 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <exception>
 #include <thread>
 
@@ -48,6 +50,16 @@
 // Side of the square of sensels that becomes one colour sample, so a frame 3840 columns wide gives
 // a plane of 480.
 constexpr int block = 8;
+// Patches along each side of a frame when its light is compared with the reference frame's. The
+// light check lets only whole multiples of 8 sensels through, so a patch is the plain mean of its
+// own sensels: 480 × 64 of them in a frame of 3840 × 512.
+constexpr int patches_per_side = 8;
+// A fraction of what the patch read on the reference frame: 0.500 may become 0.525, not 0.530.
+constexpr double patch_change_limit = 0.05;
+// A patch darker than this is allowed the change of a patch at this value, so that noise near the
+// black level does not pass for a change of the light.
+constexpr double patch_floor = 0.03;
+constexpr std::array<std::string_view, 3> colour_led_names{"red", "green", "blue"};
 
 void post(const FlatFieldRequest& r, std::string_view text) {
   if (r.status) r.status(text);
@@ -56,6 +68,64 @@
 // A request without a flag can't be cancelled. The flag is only polled between steps, so a cancel
 // takes effect after the current wait or OpenCV step has finished.
 bool cancelled(const FlatFieldRequest& r) { return r.cancel && r.cancel->load(); }
+
+// The sum of one LED's frames. It refuses a frame whose light differs from the reference frame's,
+// since film moved into the gate part-way would otherwise be averaged into the flat field.
+class SteadySum {
+ public:
+  // Takes the size and the patches that the frames added later must match. The reference itself is
+  // not summed.
+  Result<void> start(std::string_view led, const cv::Mat& reference) {
+    led_ = led;
+    reference_ = OSTREL_TRY(patch_means(reference));
+    OSTREL_TRY(opencv_result([&] { total_ = cv::Mat::zeros(reference.size(), CV_32FC1); }));
+    return {};
+  }
+
+  Result<void> add(const cv::Mat& plane) {
+    const cv::Mat means = OSTREL_TRY(patch_means(plane));
+    for (int y = 0; y < patches_per_side; ++y) {
+      for (int x = 0; x < patches_per_side; ++x) {
+        const double before = reference_.at<float>(y, x);
+        const double after = means.at<float>(y, x);
+        // Written as a negated comparison so that a NaN is refused as well.
+        if (!(std::abs(after - before) <= patch_change_limit * std::max(before, patch_floor))) {
+          return fail_fmt(
+              "the {} light changed during the measurement (from {:.3f} to {:.3f} in part of the frame). "
+              "Was something moved in the gate?",
+              led_, before, after);
+        }
+      }
+    }
+    OSTREL_TRY(opencv_result([&] { total_ += plane; }));
+    return {};
+  }
+
+  const cv::Mat& total() const { return total_; }
+
+ private:
+  static Result<cv::Mat> patch_means(const cv::Mat& plane) {
+    return opencv_result([&] {
+      cv::Mat means;
+      cv::resize(plane, means, cv::Size(patches_per_side, patches_per_side), 0, 0, cv::INTER_AREA);
+      return means;
+    });
+  }
+
+  std::string_view led_;
+  cv::Mat reference_;  // CV_32FC1, one value per patch
+  cv::Mat total_;
+};
+
+// The frame's red, green and blue as separate planes.
+Result<std::array<cv::Mat, 3>> colour_channels(const CaptureFrame& frame) {
+  const cv::Mat rgb = OSTREL_TRY(capture_to_rgb_default(frame));
+  return opencv_result([&] {
+    std::array<cv::Mat, 3> channels;
+    cv::split(rgb, channels.data());
+    return channels;
+  });
+}
 
 // Three reduced planes of the colour LEDs.
 struct ColourPlanes {
@@ -74,11 +144,11 @@
   const double mean = OSTREL_TRY(flat_field_light_check(*probe));
   post(r, fmt::format("Light level OK (mean {:.2f})…", mean));
 
-  const cv::Size size = OSTREL_TRY(capture_image_size(*probe));
-  std::array<cv::Mat, 3> sums;
-  OSTREL_TRY(opencv_result([&] {
-    for (cv::Mat& m : sums) m = cv::Mat::zeros(size, CV_32FC1);
-  }));
+  // The probe is the reference because it is the frame whose light was checked: sixteen frames that
+  // agree only with each other could all have been taken after the light changed.
+  std::array<SteadySum, 3> sums;
+  const std::array<cv::Mat, 3> checked = OSTREL_TRY(colour_channels(*probe));
+  for (size_t c = 0; c < 3; ++c) OSTREL_TRY(sums[c].start(colour_led_names[c], checked[c]));
   for (uint32_t i = 1; i <= flat_field_colour_frames; ++i) {
     // Leaving here keeps the stream running; measure_flat_field stops it after each return from
     // this function, whether finished, cancelled or failed.
@@ -86,18 +156,15 @@
     post(r, fmt::format("Measuring the light… {}/{}", i, flat_field_colour_frames));
     auto frame = scanners::velket_wait_capture_unless_silent(s, request, flat_field_frame_wait);
     if (!frame) return fail_fmt("timeout on frame {}/{}", i, flat_field_colour_frames);
-    const cv::Mat rgb = OSTREL_TRY(capture_to_rgb_default(*frame));
-    OSTREL_TRY(opencv_result([&] {
-      std::array<cv::Mat, 3> channels;
-      cv::split(rgb, channels.data());
-      // These are plain sums. The frame count goes to the reduction separately, so the number of
-      // passes here and the count handed over must stay the same.
-      for (size_t c = 0; c < 3; ++c) sums[c] += channels[c];
-    }));
+    const std::array<cv::Mat, 3> channels = OSTREL_TRY(colour_channels(*frame));
+    // These are plain sums. The frame count goes to the reduction separately, so the number of
+    // passes here and the count handed over must stay the same.
+    for (size_t c = 0; c < 3; ++c) OSTREL_TRY(sums[c].add(channels[c]));
   }
 
   post(r, "Working out the flat field…");
-  auto planes = OSTREL_TRY(reduce_led_planes(sums, flat_field_colour_frames));
+  auto planes = OSTREL_TRY(
+      reduce_led_planes({sums[0].total(), sums[1].total(), sums[2].total()}, flat_field_colour_frames));
   return std::optional<ColourPlanes>{ColourPlanes{std::move(planes[0]), std::move(planes[1]), std::move(planes[2])}};
 }
 
@@ -117,7 +184,7 @@
   // frame counts: it is frame 1 of the sum, and the loop waits for new ones only from i = 2.
   auto frame = scanners::velket_wait_fresh_capture(s, request, flat_field_frame_wait);
   if (!frame) return fail("timeout waiting for the first infrared frame");
-  cv::Mat sum;
+  SteadySum light;
   for (uint32_t i = 1; i <= flat_field_infrared_frames; ++i) {
     if (cancelled(r)) return std::optional<cv::Mat>{};
     post(r, fmt::format("Measuring the infrared light… {}/{}", i, flat_field_infrared_frames));
@@ -125,14 +192,12 @@
     if (!frame) return fail_fmt("timeout on infrared frame {}/{}", i, flat_field_infrared_frames);
     auto plane = OSTREL_TRY(capture_infrared_plane(*frame));
     if (!plane) return fail("the scanner sent no infrared frame");
-    // The first plane becomes the accumulator itself, so no size has to be known beforehand; later
-    // planes are added to it.
-    if (sum.empty()) {
-      sum = std::move(*plane);
-    } else {
-      OSTREL_TRY(opencv_result([&] { sum += *plane; }));
-    }
-  }
+    // There is no separate probe here: the first plane gives the size and the reference, and is
+    // then summed like the others.
+    if (i == 1) OSTREL_TRY(light.start("infrared", *plane));
+    OSTREL_TRY(light.add(*plane));
+  }
+  const cv::Mat& sum = light.total();
 
   // Dividing the mean of the sum by the frame count gives the mean of one frame: 19.2 over 64
   // frames is 0.3, and the limit of 0.03 corresponds to a sum averaging 1.92.
@@ -246,7 +311,6 @@
 }
 
 Result<std::array<cv::Mat, 3>> reduce_led_planes(const std::array<cv::Mat, 3>& sums, uint32_t frames) {
-  static constexpr std::array<std::string_view, 3> names{"red", "green", "blue"};
   // Each reduction takes a few hundred milliseconds and they share nothing:
   // green and blue run beside red on scoped threads.
   std::array<std::optional<Result<cv::Mat>>, 3> reduced;
@@ -256,7 +320,7 @@
   // Each call writes only the slots of its own index, so the three runs need no lock.
   auto reduce = [&](size_t c) {
     try {
-      reduced[c].emplace(reduce_led_plane(sums[c], frames, names[c]));
+      reduced[c].emplace(reduce_led_plane(sums[c], frames, colour_led_names[c]));
     } catch (...) {
       panics[c] = std::current_exception();
     }
